Opening a letter in the edit dialog and pressing OK can change data the user never touched. A letter whose ORGAN_TYPE is Null, or a number with no item in the combo, is saved with 0. A description stored with CR LF line breaks or non-breaking spaces comes back with plain LF breaks and ordinary spaces. When an existing letter is saved, an organ type that the combo cannot show should stay as stored unless the user picks one. A non-empty description the user has not changed should keep its stored characters. New letters without an organ type should still get 0.

The problem sits in the round trip between OnGetValues and OnSetValues. Both controls involved show less than the record holds, and OnSetValues writes back what the control holds regardless. For ORGAN_TYPE, OnGetValues maps Null, 0 and any number past the last item to index -1, and OnSetValues then stores currentIndex() + 1, which is 0. For DESCR, the text goes through a QPlainTextEdit. Its setPlainText turns each CR LF pair into a block boundary, and its toPlainText returns LF for that boundary and an ordinary space for a non-breaking one.

Two examples show the loss. OrganTypeName knows the bodies 1 to 4, so the combo probably has four items. A stored type of 7 gives index 6, which fails the count check, so nothing is selected and OK stores 0. The number 7 is gone although the user may only have corrected the name. Likewise a stored description "a\r\nb" is read back as "a\nb" and written in that form. With the new lines the update leaves both the 7 and "a\r\nb" in the record.

For the organ type, I need to know in OnSetValues whether the record's value has an item, which is the same question OnGetValues answers. I therefore move the shift and the range check into one helper, OrganTypeIndex, and call it from both sides, so the two cannot drift apart. If nothing is selected during an update and the stored value has no item, OnSetValues skips the SetValue call and the record keeps its Null or its unlisted number. If an item is selected, its index plus one is stored as before, so item 2 still gives 3.

Inserting stays as it is: with nothing selected, 0 is stored. A new record usually starts from cleared values, so there is no stored type to protect, and the present comment documents 0 as the value for no selection. This makes IsInserting meaningful in OnSetValues, so its Q_UNUSED goes. There is one more case: if the record holds a listed type but the combo has been set to -1, for instance by code, the user's view really differs from the record, and 0 is stored as today.

For the description I considered the document's modified flag, but setPlainText makes that unreliable: text placed in the edit by code may not count as a modification, and a real change would then be dropped. Replacing LF with CR LF on the way out is no better, because it would alter descriptions that were stored with LF and would not restore non-breaking spaces. Comparing contents avoids both. DescrEditText passes the stored text through a QTextDocument, which applies the same conversions as the edit, and OnSetValues writes a non-empty DESCR only when the dialog's text differs from that result.

An empty description is still always written through textOrNull, so it becomes Null as it does now, including when the record held an empty string. A description that the user really changes is stored the way the edit returns it, with LF breaks throughout; I do not try to merge old line endings into new text. When inserting from prefilled values, an unchanged description also stays in the record with its own line breaks, since the comparison does not depend on IsInserting.

The comparison relies on the element still holding, in OnSetValues, the values that filled the dialog. The element keeps one current record, and OnGetValues and OnSetValues both work on it, so this is probably so, but the dialog code should be checked for anything that clears values in between. If the form comes back after a refused save, an unselected combo still leaves the type alone, and a description already written compares equal to itself, so a second OK is harmless.

Tests should fill the dialog for an update and call OnSetValues without touching it. Types Null and 7 should stay unchanged, and so should "a\r\nb" and a text with a non-breaking space. Further checks should pin that choosing item 2 stores 3, that an insert with no selection stores 0, that clearing the description stores Null, and that text set through setPlainText is saved.

@@ -2,7 +2,9 @@
  * Connects the letters table to the reference-book framework: it supplies the list query, names
  * the edit and selection forms, and moves field values between the record and the edit dialog.
  * OnGetValues fills the dialog and OnSetValues takes the values back, so the two must stay mirror
- * images. Both expect the form class that GetEditFormClass returns.
+ * images. An organ type or a description that the dialog cannot show exactly stays in an existing
+ * record as it is until the user changes it. Both expect the form class that GetEditFormClass
+ * returns.
  */
 #include "registers/BadSeriesLetters.h"
 
@@ -16,6 +18,28 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The combo item of a stored ORGAN_TYPE. Stored types count from 1 and combo items from 0: type 3
+// is item 2. -1 for Null, 0 or a number past the last item.
+int OrganTypeIndex(const QVariant& Type, const QComboBox* Edit)
+{
+    const int index = VarIsClear(Type) ? -1 : Type.toInt() - 1;
+    return index >= 0 && index < Edit->count() ? index : -1;
+}
+
+// The text as the description edit gives it back when nobody changes it: line breaks become LF
+// and non-breaking spaces become ordinary ones.
+QString DescrEditText(const QString& Text)
+{
+    QTextDocument document;
+    document.setPlainText(Text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 QString tr7RefElementLabLetters::SQLText()
 {
@@ -46,17 +70,13 @@
     f->EditDescr->setPlainText(AsString(QStringLiteral("DESCR")));
     f->EditCODE->setText(AsString(QStringLiteral("CODE")));
     SetColumnMaxLength(f->EditCODE, TableName(), QStringLiteral("CODE"));
-    const QVariant type = GetValue(QStringLiteral("ORGAN_TYPE"));
-    // Stored types count from 1 and combo items from 0: type 3 selects item 2. Null, 0 or a number
-    // past the last item leaves nothing selected.
-    const int index = VarIsClear(type) ? -1 : type.toInt() - 1;
-    f->EditOrganType->setCurrentIndex(index >= 0 && index < f->EditOrganType->count() ? index : -1);
+    // A type without an item leaves nothing selected.
+    f->EditOrganType->setCurrentIndex(OrganTypeIndex(GetValue(QStringLiteral("ORGAN_TYPE")), f->EditOrganType));
     f->EditID->setText(AsString(QStringLiteral("ID")));
 }
 
 void tr7RefElementLabLetters::OnSetValues(QDialog* Form, bool IsInserting)
 {
-    Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditLabLettersForm*>(Form);
     // Used for DESCR and CODE, whose empty text is stored as Null; NAME is passed on as typed.
     const auto textOrNull = [](const QString& text) { return text.isEmpty() ? VarNull() : QVariant(text); };
@@ -64,9 +84,17 @@
     SetValue(QStringLiteral("DATE_DOC"), f->DateValue(f->EditDateDOc));
     SetValue(QStringLiteral("DATE_REG"), f->DateValue(f->EditDateReg));
     // Reverses the shift made in OnGetValues: item 2 is stored as 3. With nothing selected the
-    // index is -1, so 0 is stored, which is read back as no selection.
-    SetValue(QStringLiteral("ORGAN_TYPE"), f->EditOrganType->currentIndex() + 1);
-    SetValue(QStringLiteral("DESCR"), textOrNull(f->EditDescr->toPlainText()));
+    // index is -1, so a new letter gets 0, which is read back as no selection. An existing letter
+    // whose type has no item keeps that type.
+    const int organIndex = f->EditOrganType->currentIndex();
+    if (organIndex >= 0 || IsInserting
+        || OrganTypeIndex(GetValue(QStringLiteral("ORGAN_TYPE")), f->EditOrganType) >= 0)
+        SetValue(QStringLiteral("ORGAN_TYPE"), organIndex + 1);
+    // The edit converts line breaks and non-breaking spaces, so an unchanged text is not written
+    // back over the stored one.
+    const QString descr = f->EditDescr->toPlainText();
+    if (descr.isEmpty() || descr != DescrEditText(AsString(QStringLiteral("DESCR"))))
+        SetValue(QStringLiteral("DESCR"), textOrNull(descr));
     SetValue(QStringLiteral("CODE"), textOrNull(f->EditCODE->text()));
     SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
 }
